The reference matcher that the fuzz check compares against is harder to read than the rules it stands for. The colour code skip moves its own loop counter, and its comment speaks of three bytes where the code drops three characters. The table is a vector of vectors whose indices run one ahead of the pattern and the text. Anyone judging a finding has to trust this code first, so it should read like the rules for colour codes and `*`. The answer for any pattern and name must stay as it is.

This code is the model side of a comparison: when the matcher and the model disagree, somebody has to decide which of them is wrong. That decision is quick only if the model is plainly right on a first reading. Both `comparable` and `matchesByTable` are correct today as far as I can work through them, but each takes index bookkeeping to confirm. My aim is therefore clarity with identical results.

In `comparable`, the skip works by adding 3 to `i` inside the body and letting the `++i` of the `for` header supply the fourth step. The length of a colour code is thus split between two places, and the value 27 stands bare in the condition. The comment makes it worse, because it says "char 27 and three bytes", while `text` is already a `std::u32string` from `tk::codePointsOf`, so the loop drops three characters. The header for `NamePattern` describes colour codes in characters too, so the comment is wrong and the behaviour is right.

The difference is real for the valid UTF-8 bytes 1B C3 A9 78 79 41, which are character 27, é, x, y and A. The present loop meets 27 at index 0, continues at index 4 and returns "a". A reader who trusts the comment would expect the two bytes of é and the x to go, which leaves "ya". With the new code, four characters come off the front of `rest`, A remains, and the result is again "a".

I prefer a `std::u32string_view` that shrinks from the front to a `while` loop that still counts in `i`. With the view, one `remove_prefix` consumes a whole colour code and another consumes one ordinary character, so nothing is added elsewhere. The catch is that `remove_prefix` must not be given more than the view holds, whereas the old counter could simply run past the end. A text of 27, x, y shows this: today `i` goes from 0 to 4, the loop ends and the result is empty. The new code removes `std::min(colourCodeLength, rest.size())`, which is 3 here, and also returns an empty string.

In `matchesByTable`, `match[i][j]` speaks of the first `i` and `j` characters, so the characters themselves are `pattern[i - 1]` and `text[j - 1]`, and both branches need a `j > 0` guard. Yet each row depends only on the row before it and, for `*`, on its own earlier cells. I can therefore keep a single row and walk the pattern with a range `for`, which makes `i` disappear. For an ordinary character, the new row sets `next[j + 1]` from `row[j]` and `text[j]`, so no subtraction or guard is left.

For `*`, the present recurrence makes a cell true when the cell above it or the cell to its left is true. Unrolled, that means every place from the first true cell of the previous row onwards, which `std::find` followed by `std::fill` says directly. If the row has no true cell, `std::find` returns the end and nothing is filled, as the recurrence would have it. Take the pattern "a*" and the text "abc". The present rows are true at 0, then only at 1, then at 1, 2 and 3, so `match[2][3]` is true. The single row passes through the same three states and `row.back()` is true.

A recursive matcher might look closer to the wording of the rules, but several `*` in one pattern could make it exponential, which is a poor fit for fuzz input. A greedy matcher with backtracking is probably too close to what the linear matcher does, and the two could then share a mistake. Going row by row still considers each pair of places, so the name `matchesByTable` remains fair.

The edge cases to pin down are a colour code cut short by the end of the text, an empty text, and an empty pattern. An empty pattern leaves the starting row alone, so it matches only an empty text, exactly as `match[0][text.size()]` does. A pattern of "*" against an empty text fills a row of one cell that is already true. The existing property check exercises these helpers, so I see no need for a separate test. The standard headers `<algorithm>` and `<string_view>` are needed for what the helpers now use.

@@ -8,22 +8,31 @@
 #include "toolkit/Ascii.h"
 #include "toolkit/Utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The text as the matcher compares it: its characters without colour codes
-// (char 27 and three bytes), ASCII and Latin-1 letters in lower case.
+// A colour code: the character 27 and the three characters after it.
+constexpr char32_t colourMark = 27;
+constexpr std::size_t colourCodeLength = 4;
+
+// The text as the matcher compares it: its characters without colour codes,
+// ASCII and Latin-1 letters in lower case.
 std::u32string comparable(std::string_view bytes) {
     const std::u32string text = tk::codePointsOf(bytes);
     std::u32string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 27) {
-            i += 3;
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == colourMark) {
+            // The text may end inside a colour code.
+            rest.remove_prefix(std::min(colourCodeLength, rest.size()));
             continue;
         }
-        char32_t c = text[i];
+        char32_t c = rest.front();
+        rest.remove_prefix(1);
         if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
             c += 0x20;
         }
@@ -32,22 +41,25 @@
     return out;
 }
 
-// Matching by definition: match[i][j] says whether the pattern's first i
-// characters match the text's first j.
+// Matching by definition, the table taken row by row: after each character
+// of the pattern, row[j] says whether the pattern so far matches the text's
+// first j characters.
 bool matchesByTable(const std::u32string& pattern, const std::u32string& text) {
-    std::vector<std::vector<bool>> match(pattern.size() + 1,
-                                         std::vector<bool>(text.size() + 1, false));
-    match[0][0] = true;
-    for (std::size_t i = 1; i <= pattern.size(); ++i) {
-        for (std::size_t j = 0; j <= text.size(); ++j) {
-            if (pattern[i - 1] == U'*') {
-                match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
-            } else {
-                match[i][j] = j > 0 && match[i - 1][j - 1] && pattern[i - 1] == text[j - 1];
-            }
+    std::vector<bool> row(text.size() + 1, false);
+    row[0] = true;
+    for (const char32_t wanted : pattern) {
+        if (wanted == U'*') {
+            // Any run of characters: every place from the first match on.
+            std::fill(std::find(row.begin(), row.end(), true), row.end(), true);
+            continue;
         }
+        std::vector<bool> next(row.size(), false);
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            next[j + 1] = row[j] && text[j] == wanted;
+        }
+        row.swap(next);
     }
-    return match[pattern.size()][text.size()];
+    return row.back();
 }
 
 } // namespace
